Rework how toIso8601Utc builds its text so that every year goes through the same formatting code. Today years 0 to 9999 are written digit by digit into a template, while all other years go through formatted printing, and that second part still contains a branch for years 0 to 9999 that can never run. The layout of a time stamp is therefore spelled out twice, and the two copies can drift apart. The returned text must stay exactly as it is for every value, including the sign on expanded years, and ordinary years must still avoid formatted printing.

toIso8601Utc currently formats a date in two unrelated ways. If date.year lies between 0 and 9999, it copies the template "0000-00-00T00:00:00Z" into a local array, fills six groups of digits at fixed offsets and returns. Any other year falls through to two std::snprintf calls: one prints the year into yearText, and the other assembles the whole stamp in a 64-byte buffer.

The fallback also carries a leftover. It asks again whether date.year is between 0 and 9999 and has a "%04lld" format ready for that case. The first block has exactly the same condition and always returns, so that branch is unreachable. A reader has to compare the two conditions to find that out, and somebody who corrects the four-digit format there would see no effect at all.

The cause is that the fast path depends on fixed offsets. The month goes to offset 5, the day to 8 and the hour to 11, which is right only when the year takes exactly four characters. An expanded year has a sign and may have more than four digits, so everything behind it moves. If I write from left to right and carry the current position along, the width of the year no longer matters, and one sequence of writes serves both forms.

I considered simply deleting the unreachable branch. That would be the smallest step, but it leaves the separators and the field order written down twice, once in the template and once in the format string. Going the other way, with std::snprintf for every year, would also give a single layout. However, the comment in the function says that formatted printing was most of the cost when a list formats a stamp for each row, so that would undo a deliberate choice. Extending the handwritten form to all years keeps that choice and removes the duplicate.

The digit loop that is now the lambda put becomes a small function, putDigits, which returns the position after the digits it wrote. A second one, putField, writes a separator and then two digits, because month, day, hour, minute and second all have that form. Both belong in the unnamed namespace beside civilFromDays, since they are internal to this code. The body of the function then reads in the order of the output: optional sign, year, five fields and the final Z.

The year needs the most care, because "%+05lld" does two things. It always prints a sign, and it pads with zeros to a total width of five including that sign, which means at least four digits. I reproduce this by writing '+' or '-' only when the year is outside 0 to 9999, and then writing the absolute value with four digits, plus one more for each further decimal place. Year 0 gets no sign in either version, as it belongs to the ordinary range.

Two inputs make this concrete. For 253402300800.0, the first second of year 10000, the present code skips the template, prints "+10000" into yearText and returns "+10000-01-01T00:00:00Z". The new code writes '+', finds that 10000 / 10000 leaves 1 and so counts five digits, and ends with the same string. For -62167219201.0, one second before year 0 begins, the year is -1. Today "%+05lld" yields "-0001", and the result is "-0001-12-31T23:59:59Z". The new code writes '-' and then 1 in four digits, which gives the same text.

Without std::snprintf nothing checks the buffer size any more, so the bound has to be explicit. The limit of 9.0e15 seconds corresponds to roughly 285 million years on either side of the epoch, so a year has at most nine digits. With a sign and the sixteen characters from the month's separator to the Z, the longest text is 26 characters. I want that sum as a constant directly below kLargestFormattableSeconds, because whoever raises the limit must look at it again. The same bound lets the absolute year fit in unsigned, so putDigits can keep the type that put uses now. No terminating zero is needed, since the string is built from the start and end positions.

With the printing gone, the cstdio header has no further use here. std::size_t is still needed, though, and I would rather include cstddef for it than rely on another header to bring it in. The comment about ordinary years being written by hand must change too, because it would describe only part of what the code then does. The reason it gives, the cost per row, still holds and should stay.

A test should pin the strings on both sides of each switch: the last second of 9999 and the first of 10000, the first second of year 0 and the one before it. It should also cover 9.0e15 and -9.0e15, which the limit still admits and which produce the longest years, so an error in the buffer size would show there, most clearly under a memory checker. An ordinary value such as 0.0, which gives "1970-01-01T00:00:00Z", guards the common form. All of these expectations hold for the present code as well, so the test can be written first and must pass unchanged afterwards.

@@ -2,8 +2,8 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace qor::datetime {
 
@@ -12,6 +12,9 @@
 // Beyond about 2^53 seconds (some 285 million years) a double no longer holds whole seconds;
 // the limit also keeps every integer step below far from overflow.
 constexpr double kLargestFormattableSeconds = 9.0e15;
+
+// A sign, a year of nine digits (the most that the limit above lets through) and "-MM-DDTHH:MM:SSZ".
+constexpr std::size_t kLongestText = 1 + 9 + 16;
 
 struct CivilDate {
   std::int64_t year;
@@ -33,6 +36,21 @@
   auto const month = static_cast<unsigned>(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
   std::int64_t const year = static_cast<std::int64_t>(yearOfEra) + era * 400 + (month <= 2 ? 1 : 0);
   return {year, month, day};
+}
+
+// Writes a value with the given number of digits, zeros in front, and returns the position after them.
+char* putDigits(char* at, unsigned value, std::size_t digits) {
+  for (std::size_t i = digits; i > 0; --i) {
+    at[i - 1] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+  return at + digits;
+}
+
+// Writes a separator and the two digits behind it, the form of every field after the year.
+char* putField(char* at, char separator, unsigned value) {
+  *at = separator;
+  return putDigits(at + 1, value, 2);
 }
 
 }  // namespace
@@ -59,35 +77,27 @@
   auto const minute = static_cast<unsigned>(secondOfDay / 60 % 60);
   auto const second = static_cast<unsigned>(secondOfDay % 60);
 
-  // The usual years by hand: a list formats a time stamp for every row it shows, and the
-  // formatted printing was most of that.
-  if (date.year >= 0 && date.year <= 9999) {
-    char text[] = "0000-00-00T00:00:00Z";
-    auto const put = [&text](std::size_t at, unsigned value, std::size_t digits) {
-      for (std::size_t i = digits; i > 0; --i) {
-        text[at + i - 1] = static_cast<char>('0' + value % 10);
-        value /= 10;
-      }
-    };
-    put(0, static_cast<unsigned>(date.year), 4);
-    put(5, static_cast<unsigned>(date.month), 2);
-    put(8, static_cast<unsigned>(date.day), 2);
-    put(11, hour, 2);
-    put(14, minute, 2);
-    put(17, second, 2);
-    return std::string(text, sizeof text - 1);
+  // Written by hand from left to right: a list formats a time stamp for every row it shows, and
+  // formatted printing would be most of that.
+  char text[kLongestText];
+  char* at = text;
+  // Years outside 0000..9999 use the expanded form of ISO 8601 with an explicit sign.
+  if (date.year < 0 || date.year > 9999) {
+    *at++ = date.year < 0 ? '-' : '+';
   }
-  // Years outside 0000..9999 use the expanded form of ISO 8601 with an explicit sign.
-  char yearText[24];
-  if (date.year >= 0 && date.year <= 9999) {
-    std::snprintf(yearText, sizeof yearText, "%04lld", static_cast<long long>(date.year));
-  } else {
-    std::snprintf(yearText, sizeof yearText, "%+05lld", static_cast<long long>(date.year));
+  auto const year = static_cast<unsigned>(date.year < 0 ? -date.year : date.year);
+  std::size_t yearDigits = 4;  // at least; longer years take what they need
+  for (unsigned rest = year / 10000; rest > 0; rest /= 10) {
+    ++yearDigits;
   }
-  char text[64];
-  int const length = std::snprintf(text, sizeof text, "%s-%02u-%02uT%02u:%02u:%02uZ", yearText, date.month,
-                                   date.day, hour, minute, second);
-  return std::string(text, static_cast<std::size_t>(length));
+  at = putDigits(at, year, yearDigits);
+  at = putField(at, '-', date.month);
+  at = putField(at, '-', date.day);
+  at = putField(at, 'T', hour);
+  at = putField(at, ':', minute);
+  at = putField(at, ':', second);
+  *at++ = 'Z';
+  return std::string(text, static_cast<std::size_t>(at - text));
 }
 
 }  // namespace qor::datetime
